Most of the bridge tests that post messages send one message per run. The comment on the failed-exchange test says that a failure costs the client one error answer and not the bridge, yet a bridge that quietly stopped after its first failure would still pass those cases. Please cover runs with several messages: requests around a notification are posted and answered in the order sent, and the bridge goes on to the following request after a failed exchange, a missing server address or a refused connection. A client keeps one bridge open for its whole session, so this matters.

The table-driven test for failed exchanges opens with the claim that a failed exchange costs the client one error answer, not the bridge. The loop below it cannot prove that. It installs `c.answer` for every post and calls `Serve(c.line + "\n")`, so the input ends right after the line that fails. When `Serve` returns, the test cannot tell whether the bridge reached the end of the input or gave up after the failure.

The exit code does not close that gap. The test expects code 0, and a bridge that returned normally after writing its first error would give code 0 as well. The same holds for `PostFailuresAreInternalErrors`: both its runs get the single request with id 3, once without a server address and once with an address where nothing listens. A regression that ended the loop early would therefore pass, while a real client would lose its session at the first hiccup.

The direct remedy is to put a second, valid request behind the failing line in the same run and to require its answer. For the table the second request needs a good reply while the first one still gets the reply of its case. A fixed `Answer` on the route cannot do that, but the stand-in server also takes a handler that sees the recorded request. So I add `EchoNextOr`, which echoes `kNextRequest` and gives the scripted answer to any other body.

I have the handler recognise the following request rather than the failing one. `kNextRequest` is compact and has its members in the order jsonrpc, id, method, so the posted body should equal the text I send. Recognising the failing line would also mean relying on the exact form in which a notification without an id is encoded, and the test has no reason to fix that form. A handler that counted calls would be another way, but a repeated post of the failing line would then use up the good reply and make the failure harder to read.

Take the 401 case. Today the input is the request with id r-1, and the expected output is one line with code -32603 and the message API error. With the second request behind it, the expected output is that same line followed by the echoed request with id next. For the notification answered with 500, the expected output today is empty, so the test only sees silence. Afterwards it is exactly the echoed next request, which shows that the bridge said nothing about the notification and still went on.

The count of posts has to move along with this. It is `before + 1` today and becomes `before + 2`, and I also require that the last recorded body is `kNextRequest`. Without that second check, a 500 tried again and a following request never sent would add up to the same number. I use an `ASSERT_EQ` for the size because the next statement indexes into the vector.

For the failures without any HTTP answer, I send ids 3 and 4 in one input. Without a server address, the output today is one error line for id 3 with the data text Server endpoint is not available. It becomes two such lines that differ only in the id, and I still compare the whole output. Two different ids matter here, because an answer that reused the first id would otherwise go unnoticed.

The refused connection needs more care, since the wording of the cause after the URL is not fixed. I keep comparing the start of the output for id 3 and look for the same text with id 4 directly after a line feed. I also require exactly two line feeds in the output, so that neither a missing nor an extra answer gets through. The text that both answers share goes into a local string, which avoids writing the escaped URL twice.

One thing is still missing after that: a healthy session with several messages. I add a test that sends an initialize request, the initialized notification, a tools/list request and a tools/call request in one run. The notification gets a 202 without a body, and the requests are echoed. The output must be the three requests in the order sent, four posts must be recorded in that order, and the log must say Processed 4 requests total. For the notification's body I only check that it contains the method name, for the same reason as in the handler.

All of this stays within the tests, and the program itself needs no change. The header of the bridge promises one message at a time, in order, and says that only a failure to read the input is an error of `Serve`, so the new expectations state what is already documented. I leave the connection reuse between posts alone: the recorded client port would allow such a check, but whether a connection survives an error answer is probably a matter for the HTTP client and not for the bridge.

@@ -22,6 +22,18 @@
 // An MCP endpoint that answers every request with an event stream whose data is
 // the request body itself, so the output shows exactly what was posted.
 Answer Echo(const Recorded& r) { return Answer{200, std::string(kSse), "event: message\ndata: " + r.body + "\n\n"}; }
+
+// Sent behind the line a test is about, in the same run, to show that the bridge goes on. It is
+// compact and in the encoder's order, so the posted body equals it.
+constexpr std::string_view kNextRequest = R"({"jsonrpc":"2.0","id":"next","method":"resources/list"})";
+
+// Echoes kNextRequest and answers everything else with `other`.
+nv::standin::Handler EchoNextOr(Answer other) {
+  return [other = std::move(other)](const Recorded& r) {
+    if (r.body == kNextRequest) return Echo(r);
+    return other;
+  };
+}
 
 // Inside the unnamed namespace this name hides nv::mcp::Bridge, so TEST_F binds to the fixture.
 // The class under test is reached through the `mcp` command, which puts token refresh, hooks, log
@@ -94,8 +106,31 @@
   EXPECT_EQ(p.header("x-hook"), "post-mcp");
 }
 
-// A failed exchange costs the client one error answer, not the bridge: each run still ends with
-// code 0, because only a failure to read the input is an error of Serve.
+// A session as a client holds it: several messages in one run, a notification among them.
+TEST_F(Bridge, MessagesOfOneRunArePostedAndAnsweredInOrder) {
+  const std::string initialize = R"({"jsonrpc":"2.0","id":1,"method":"initialize"})";
+  const std::string notification = R"({"jsonrpc":"2.0","method":"notifications/initialized"})";
+  const std::string list = R"({"jsonrpc":"2.0","id":"l-2","method":"tools/list"})";
+  const std::string call = R"({"jsonrpc":"2.0","id":3,"method":"tools/call"})";
+  server.On("POST", "/v1/mcp", [](const Recorded& r) {
+    if (r.body.find("notifications/") != std::string::npos) return Answer{202, "", ""};
+    return Echo(r);
+  });
+  RunResult r = Serve(initialize + "\n" + notification + "\n" + list + "\n" + call + "\n");
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, initialize + "\n" + list + "\n" + call + "\n");
+  auto posts = Posts();
+  ASSERT_EQ(posts.size(), 4u);
+  EXPECT_EQ(posts[0].body, initialize);
+  EXPECT_NE(posts[1].body.find("notifications/initialized"), std::string::npos) << posts[1].body;
+  EXPECT_EQ(posts[2].body, list);
+  EXPECT_EQ(posts[3].body, call);
+  EXPECT_NE(r.err.find("Processed 4 requests total"), std::string::npos) << r.err;
+}
+
+// A failed exchange costs the client one error answer, not the bridge: the request behind it is
+// still served, and each run ends with code 0, because only a failure to read the input is an
+// error of Serve.
 TEST_F(Bridge, FailedExchangesAreAnsweredAsErrorsAndNotificationsNeverAreAnswered) {
   struct Case {
     const char* name;
@@ -123,14 +158,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    server.On("POST", "/v1/mcp", c.answer);
+    server.On("POST", "/v1/mcp", EchoNextOr(c.answer));
     // Posts of the earlier cases are still recorded, so the count is taken relative to this one.
     size_t before = Posts().size();
-    RunResult r = Serve(c.line + "\n");
+    const std::string next = std::string(kNextRequest) + "\n";
+    RunResult r = Serve(c.line + "\n" + next);
     EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.out, c.out);
-    // Exactly one more: a notification is posted like a request, and a 500 is not tried again.
-    EXPECT_EQ(Posts().size(), before + 1);
+    EXPECT_EQ(r.out, c.out + next);
+    // Exactly one for each line: a notification is posted like a request, and a 500 is not tried
+    // again.
+    auto posts = Posts();
+    ASSERT_EQ(posts.size(), before + 2);
+    EXPECT_EQ(posts.back().body, kNextRequest);
   }
 }
 
@@ -138,15 +177,18 @@
 // where the connection fails. Both keep the request's id and the code -32603, with the cause in
 // `data`.
 TEST_F(Bridge, PostFailuresAreInternalErrors) {
-  const std::string line = R"({"jsonrpc":"2.0","id":3,"method":"m"})" "\n";
+  // Two requests in each run: the second must get an answer of its own, under its own id.
+  const std::string lines = R"({"jsonrpc":"2.0","id":3,"method":"m"})" "\n"
+                            R"({"jsonrpc":"2.0","id":4,"method":"m"})" "\n";
   // An empty value in the environment counts as unset; one in the configuration file does not.
   h.env.Unset("NORVANE_SERVER");
   h.home.Write("config/norvane/config.json", R"({"server":""})");
-  RunResult no_server = Serve(line);
+  RunResult no_server = Serve(lines);
   EXPECT_EQ(no_server.code, 0) << no_server.err;
-  EXPECT_EQ(no_server.out, R"({"jsonrpc":"2.0","id":3,"error":{"code":-32603,"message":"Internal error",)"
-                           R"("data":"Server endpoint is not available"}})"
-                           "\n");
+  const std::string unavailable = R"(,"error":{"code":-32603,"message":"Internal error",)"
+                                  R"("data":"Server endpoint is not available"}})"
+                                  "\n";
+  EXPECT_EQ(no_server.out, R"({"jsonrpc":"2.0","id":3)" + unavailable + R"({"jsonrpc":"2.0","id":4)" + unavailable);
 
   std::string dead;
   {
@@ -156,15 +198,17 @@
     dead = gone.base_url() + "/v1";
   }  // nothing listens there any more
   h.env.Set("NORVANE_SERVER", dead);
-  RunResult refused = Serve(line);
+  RunResult refused = Serve(lines);
   EXPECT_EQ(refused.code, 0) << refused.err;
-  // Only the start is compared, because the cause of the failed connection follows the URL and its
-  // wording is not fixed here. In the raw literals \" stands as typed: it is the JSON escape of
-  // the quotes around the URL.
-  EXPECT_TRUE(refused.out.starts_with(R"({"jsonrpc":"2.0","id":3,"error":{"code":-32603,"message":"Internal error",)"
-                                      R"("data":"Request failed: Post \")" +
-                                      dead + "/mcp\\\": "))
-      << refused.out;
+  // Only the start of each answer is compared, because the cause of the failed connection follows
+  // the URL and its wording is not fixed here. In the raw literals \" stands as typed: it is the
+  // JSON escape of the quotes around the URL.
+  const std::string refusal = R"(,"error":{"code":-32603,"message":"Internal error",)"
+                              R"("data":"Request failed: Post \")" +
+                              dead + "/mcp\\\": ";
+  EXPECT_TRUE(refused.out.starts_with(R"({"jsonrpc":"2.0","id":3)" + refusal)) << refused.out;
+  EXPECT_NE(refused.out.find("\n" R"({"jsonrpc":"2.0","id":4)" + refusal), std::string::npos) << refused.out;
+  EXPECT_EQ(std::count(refused.out.begin(), refused.out.end(), '\n'), 2) << refused.out;
   EXPECT_NE(refused.err.find("API request failed: Request failed: Post"), std::string::npos) << refused.err;
 }
 
